The save-safety tests cover a jar that another writer changed or holds, and a jar that is a symbolic link, but not the two together. Someone can open a book through a link while another writer works on the target under its own name. Please cover that case: the save is refused, the target's folder stays untouched, and the save succeeds once the target is free.

The comment at the top of the file lists a jar that another writer changed or holds and a jar that is a symbolic link as separate cases. The concurrent-writer test ends with a save that succeeds once the other writer has closed its descriptor, and as far as I know it goes by the jar's real path throughout. The combination is where a mistake would be easy to miss, because the link and its target are two file system objects with their own inodes and times.

SaveToFile promises that a linked jar is saved through the link, that a jar changed since loading is answered with kChanged, and that one locked too long is answered with kInUse. For a link, those promises hold only if the comparison and the lock apply to the target. Suppose mine loads shelf/a.jar, a link to ../lib/a.jar, and theirs loads lib/a.jar and saves the maker 制作：他们. The link itself has not changed at all. If a regression made the save look at the link instead of the target, mine could write over the other writer's maker, and probably no check in this file would fail today. With the new test, mine.SaveToFile must return kChanged, and a snapshot of lib/ must equal the one taken after theirs saved.

The second half covers the lock. After mine is loaded again through the link, the test opens lib/a.jar by its own name and takes LOCK_EX on it. With SetLockWaitMs(0) the save has to return kInUse without a long wait, and lib/ must again match the snapshot. Once the descriptor is closed, the same save returns kOk. Loading the target then shows the author 作者：我 beside the maker 制作：他们, so both writers' fields survive. That last check also shows that the successful save reached the target.

I compare the whole lib/ folder instead of only the jar's bytes, because the backup of a linked jar is made in the target's folder. A refused save that had already replaced a.bak would otherwise go unnoticed. The recipe's title is a, the base name of both paths, so that the rename after the title does not move files in the middle of the test. I also assert that open returns a valid descriptor, so that a failed open is reported as such and not as a flock failure.

I prefer a separate test to more steps in the existing concurrent-writer test, since this one needs its own two folders and a failure then names the linked case directly. I leave out a link that is pointed at a different jar between load and save: that is another question, and the expected status would need checking first. The model itself needs no change. The comment at the top of the file should say that the other-writer cases now include a jar reached through a link.

@@ -1,7 +1,7 @@
 // A save among other writers and odd files: a jar another writer changed or
-// holds, a jar the user may not write, a jar that is a symbolic link, a
-// backup name taken by a folder, a descriptor that cannot follow, the
-// temporaries of killed saves.
+// holds, by its own name or through a link, a jar the user may not write, a
+// jar that is a symbolic link, a backup name taken by a folder, a descriptor
+// that cannot follow, the temporaries of killed saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -103,6 +103,42 @@
   EXPECT_EQ(ReadFile(path), saved);
   close(other);
   EXPECT_EQ(mine.SaveToFile({}, true), TBookStatus::kOk);
+}
+
+// The same for a jar loaded through a symbolic link while the other writer
+// goes by the target's own name: the target is what is compared and locked.
+TEST_F(SaveSafety, ALinkedJarAnotherWriterChangedOrHoldsIsNotWrittenOver) {
+  ASSERT_EQ(mkdir((dir_ + "lib").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "shelf").c_str(), 0755), 0);
+  TBookRecipe recipe = TwoChapters();
+  recipe.title = u"a";
+  const std::string target = Book("lib/a.jar", recipe);
+  const std::string link = dir_ + "shelf/a.jar";
+  ASSERT_EQ(symlink("../lib/a.jar", link.c_str()), 0);
+  TJarBook mine, theirs;
+  ASSERT_EQ(mine.LoadFromFile(link, true), TBookStatus::kOk);
+  ASSERT_EQ(theirs.LoadFromFile(target, true), TBookStatus::kOk);
+  theirs.Info().maker = u"制作：他们";
+  ASSERT_EQ(theirs.SaveToFile({}, true), TBookStatus::kOk);
+  const auto saved = Snapshot(dir_ + "lib/");
+  mine.Info().author = u"作者：我";
+  EXPECT_EQ(mine.SaveToFile({}, true), TBookStatus::kChanged);
+  EXPECT_EQ(Snapshot(dir_ + "lib/"), saved);
+
+  ASSERT_EQ(mine.LoadFromFile(link, true), TBookStatus::kOk);
+  const int other = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  mine.SetLockWaitMs(0);
+  mine.Info().author = u"作者：我";
+  EXPECT_EQ(mine.SaveToFile({}, true), TBookStatus::kInUse);
+  EXPECT_EQ(Snapshot(dir_ + "lib/"), saved);
+  close(other);
+  EXPECT_EQ(mine.SaveToFile({}, true), TBookStatus::kOk);
+  TJarBook again;
+  ASSERT_EQ(again.LoadFromFile(target, true), TBookStatus::kOk);
+  EXPECT_EQ(again.Info().author, u"作者：我");
+  EXPECT_EQ(again.Info().maker, u"制作：他们");
 }
 
 // A jar the user may not write is not saved over (renaming over it needs
